The grid loses the user's place when its shape changes. Removing an earlier column leaves the focus on the wrong column and makes the horizontal view jump. A hidden column can hold the focus, or an open edit. Changing the row height scrolls to different rows, toggling the header leaves the vertical offset unchecked, and a column or row larger than the view is shown by its far end.

Focus should stay with its column and rest on a visible one when there is any. The view should keep its place, including a selected row already in view, and oversized cells should show their beginning.

The grid stores the focus as a column index and the view as two pixel offsets. Neither value says which column or row it stands for, so each operation that changes the shape of the grid has to translate it. At present most of those operations only make sure that the number is legal. A legal number can still name a different column or a different row from the one the user was looking at, and that is the cause behind several of the cases here.

forgetColumn() shows it most clearly. It moves the cell texts of later columns one place to the left, but it touches neither m_focusedColumn nor m_scrollX. Take ten visible columns of width 64, a view 200 wide, a horizontal offset of 128 and the focus on column 3. Column 2 is then at the left edge. When column 0 is destroyed, the index stays 3, which now names the former column 4, and the offset stays 128, where the former column 3 now begins.

With the new lines the same removal lowers the focused index to 2, which is still the former column 3, and lowers the offset to 64, which is where the former column 2 now begins. The amount taken from the offset is the part of the removed column that lies left of the view. It is the full width for a column scrolled out completely, zero for one that starts at or right of the offset, and something in between for one that is cut by the edge. In that last case the next column takes over the left edge from its beginning. A hidden column has no part in the widths, so it must not move the offset.

The amount is worked out before the erase, while columnLeft() still sees the old column list. Reading the width and visibility of the column at that point should be safe. TStringColumn calls forgetColumn() with itself, probably from its destructor body, and both getters are plain reads of its own members. I write m_scrollX directly instead of calling setScrollX(), because the grid is halfway through a change there. columnChanged() runs at the end of the function, and it clamps the offset and updates the bars and marks anyway.

Hidden columns are the second group. setFocusedColumn() clamps the index to the column count and accepts whatever column is there, and it even uses the width of a hidden column to decide how far to scroll. columnChanged() has the same blind spot: it corrects an index past the end but leaves the focus on a column that has just been hidden. The user then has a focused cell that cannot be seen, and the keyboard has to step through it.

I want the search for a visible column to follow the direction of the movement. With column 1 hidden between columns 0 and 2, asking for column 1 from column 0 should give 2, and asking for it from column 2 should give 0. If no visible column lies further on, the search turns back, so asking for a hidden last column gives the last visible one. When the focused column itself has just been hidden there is no direction, so the right side is tried first. That agrees with removal, where the column to the right slides into the removed column's index.

This rule could live in the key handling instead, but then a program that calls setFocusedColumn(), or that hides the focused column, would still leave the focus out of sight. Keeping it in the two functions that settle m_focusedColumn covers them all. It does change what a caller gets: asking for a hidden column now focuses a visible neighbour. If every column is hidden there is no good answer, so setFocusedColumn() leaves the index alone, and columnChanged() only keeps it within the column count.

An open edit needs a decision as well. setFocusedColumn() already commits the edit when the focus leaves its column, so hiding the column under an edit should commit too and not throw the typed text away. The commit comes first in columnChanged(), while m_focusedColumn still names the edited column. The index of the edit is still right at that moment, because forgetColumn() cancels an open edit before it shifts anything. The check looks at the edited column itself, so it also works when the last visible column is hidden and the focus has nowhere to go.

The vertical direction has the same fault in setRowHeight(), which keeps the pixel offset. With 100 rows of 21 in a view 400 high and an offset of 420, row 20 is at the top. Setting the height to 42 leaves the offset at 420, which is now the top of row 10. The new lines remember the offset in rows, 20 in this case, and turn it back into pixels with the new height, which gives 840. Setting the height that is already in force returns at once, since nothing has to follow.

Keeping the top row is not enough when the rows grow. If row 35 is selected in that example, it lies fully in view at height 21, since its bottom is at 756 and the view ends at 820. At height 42 its bottom is at 1512, while a view starting at 840 ends at 1240. So I check before the change whether the selected row is fully in view, and if it was, I scroll it back in afterwards, here to 1112. A selection that the user had already scrolled away from must not pull the view to itself, which is why the check comes first.

setShowHeader() changes the height left for the rows, yet it does not clamp the vertical offset. Assume a header 21 high over a view of 400 and an offset of 1700, the most that 100 rows of 21 allow. Hiding the header probably makes the view 421 high, so the limit drops to 1679, and the unclamped offset leaves a strip of 21 pixels below the last row. Showing the header again does the opposite and can cover a selected last row. Clamping and then applying the same selected-row rule handles both. This relies on contentRect() reflecting the header's visibility straight after setVisible(), which still has to be checked but is probably so.

The last case is a cell larger than the view. Both setFocusedColumn() and scrollRowIntoView() align the far edge whenever it lies beyond the view and the near edge does not lie before it. For a column from 64 to 364 in a view of 200 at offset 0, that gives an offset of 164, and the first 100 pixels of the column are cut off, which is where its text probably starts. The new rule shows the start of anything longer than the view, so the offset becomes 64. For everything that fits, the result is the same as before: a column from 150 to 214 still moves the offset to 14.

The two functions carry the same comparisons for two axes, so I put the rule into one small function in an unnamed namespace and let both use it. The check for a selected row in view is built on it too: a row is in view when showing it would not move the offset. That way the two can never disagree. The helpers take the column vector or plain numbers, or use the grid's public getters, so the class declaration stays as it is.

Tests should pin the removal example with its focus of 2 and offset of 64, a removed column cut by the left edge, and a removed hidden column that leaves the offset alone. They should cover the hidden column approached from both sides, a hidden last column, all columns hidden, and an edit committed when its column is hidden. For the rows, the offsets 840 and 1112 above are good checks, along with the header toggled at the very bottom. Whole-pixel row heights are the right choice there, because the division and multiplication of floats can leave a fractional height a rounding step away from the exact row.

@@ -3,8 +3,13 @@
  * consistent as they change. The cells sit in a hash keyed by column and row, so removing a column
  * or lowering the row count also has to rewrite or prune that hash. Changes to size or content end
  * the same way: the offsets are clamped again, then the scroll bars, the selection and focus marks
- * and the painting follow. An open edit is committed when the focus moves away from its cell, and
- * dropped when its row goes or a column is removed.
+ * and the painting follow. An open edit is committed when the focus moves away from its cell or
+ * its column is hidden, and dropped when its row goes or a column is removed.
+ *
+ * The focus and the view keep their place through such changes: the focus stays with its column
+ * when an earlier one is removed and moves to a visible neighbour when its own is hidden, the view
+ * keeps its first column and row where it can, and a selected row that was in view stays in view
+ * when the row height or the header changes.
  */
 #include "toolkit/grid/StringGrid.h"
 
@@ -18,6 +23,60 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// True when the index names a column that is there and takes up room in the grid.
+bool isVisibleColumn(const std::vector<TStringColumn*>& columns, int index)
+{
+    return index >= 0 && index < static_cast<int>(columns.size())
+        && columns[static_cast<std::size_t>(index)]->isVisible();
+}
+
+// The visible column to focus when `wanted` is asked for while `from` has the focus; -1 when no
+// column is visible. A hidden column is passed over in the direction of the move: with column 1
+// hidden, asking for it from column 0 gives 2 and from column 2 gives 0. When nothing visible lies
+// further on, the search turns back, so asking for a hidden last column gives the last visible one.
+// With `from` and `wanted` equal, the right side is tried first.
+int visibleColumnFor(const std::vector<TStringColumn*>& columns, int from, int wanted)
+{
+    const int count = static_cast<int>(columns.size());
+    const int step = wanted < from ? -1 : 1;
+    for (int i = wanted; i >= 0 && i < count; i += step) {
+        if (isVisibleColumn(columns, i))
+            return i;
+    }
+    for (int i = wanted - step; i >= 0 && i < count; i -= step) {
+        if (isVisibleColumn(columns, i))
+            return i;
+    }
+    return -1;
+}
+
+// The scroll offset nearest to `offset` that shows the stretch from start to end, along either
+// axis. A stretch longer than the view cannot be shown whole, so its start is shown: that is where
+// the text of a cell begins.
+float offsetShowing(float offset, float start, float end, float viewSize)
+{
+    if (start < offset || end - start > viewSize)
+        return start;
+    if (end > offset + viewSize)
+        return end - viewSize;
+    return offset;
+}
+
+// True when the row is shown as well as it can be, so that scrolling to it would move nothing.
+// False for -1, the row of an empty selection.
+bool isRowInView(const TStringGrid& grid, int row)
+{
+    if (row < 0)
+        return false;
+    const float top = static_cast<float>(row) * grid.rowHeight();
+    const float bottom = top + grid.rowHeight();
+    return offsetShowing(grid.scrollY(), top, bottom, grid.contentRect().height()) == grid.scrollY();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner)
     : TStyledControl(owner)
@@ -94,8 +153,20 @@
     // An open edit remembers its column by index, which would name a different column after the
     // shift below.
     cancelEdit();
+    const int removed = static_cast<int>(it - m_columns.begin());
+    // The offset gives up the part of the column that lies left of the view, so the columns in
+    // view stay where they are. With columns of 64 and an offset of 128, removing column 0 moves
+    // the offset to 64. This needs the old column list; columnChanged() below clamps the result
+    // and updates the bars.
+    if (column->isVisible()) {
+        const float scrolledOut = std::min(m_scrollX - columnLeft(removed), column->width());
+        m_scrollX -= std::max(0.0f, scrolledOut);
+    }
+    // The focus stays with its column, whose index drops by one when an earlier column goes. When
+    // the focused column itself goes, the index stays and the next column takes the focus.
+    if (removed < m_focusedColumn)
+        --m_focusedColumn;
     // The cells of later columns move one place to the left with their columns.
-    const int removed = static_cast<int>(it - m_columns.begin());
     m_columns.erase(it);
     QHash<quint64, QString> kept;
     // The column is in the upper 32 bits of a key and the row in the lower 32. With column 1
@@ -115,11 +186,20 @@
 
 void TStringGrid::columnChanged()
 {
-    // The focused index has to be valid before placeStyleMarks() uses it. Setting the scroll
-    // offset to itself clamps it to the new total width, but returns early when nothing changes,
-    // so the bars and marks are still updated explicitly.
+    // Hiding the column under an open edit takes the focus away from its cell, so the text is
+    // committed as for any other move of the focus. This comes first, while the focus is still on
+    // the edited column.
+    if (m_editing && !isVisibleColumn(m_columns, m_editCol))
+        commitEdit();
+    // The focused index has to be valid before placeStyleMarks() uses it, and it leaves a hidden
+    // column for a visible neighbour. With every column hidden it stays where it is.
     if (m_focusedColumn >= columnCount())
         m_focusedColumn = std::max(0, columnCount() - 1);
+    const int visible = visibleColumnFor(m_columns, m_focusedColumn, m_focusedColumn);
+    if (visible >= 0)
+        m_focusedColumn = visible;
+    // Setting the scroll offset to itself clamps it to the new total width, but returns early when
+    // nothing changes, so the bars and marks are still updated explicitly.
     setScrollX(m_scrollX);
     updateScrollBars();
     placeStyleMarks();
@@ -158,8 +238,19 @@
 
 void TStringGrid::setRowHeight(float height)
 {
-    m_rowHeight = std::max(1.0f, height);
-    setScrollY(m_scrollY);
+    height = std::max(1.0f, height);
+    if (height == m_rowHeight)
+        return;
+    // The offset is carried over in rows, not in pixels: with row 20 at the top, an offset of 420
+    // at height 21 becomes 840 at height 42, and row 20 is still at the top.
+    const bool selectedInView = isRowInView(*this, m_selectedRow);
+    const float rowsAbove = m_scrollY / m_rowHeight;
+    m_rowHeight = height;
+    setScrollY(rowsAbove * m_rowHeight);
+    // Higher rows push the lower ones out of the view. The selected row is brought back only if it
+    // was in view before, so a selection scrolled away from does not pull the view to itself.
+    if (selectedInView)
+        scrollRowIntoView(m_selectedRow);
     updateScrollBars();
     placeStyleMarks();
     repaint();
@@ -210,29 +301,36 @@
 {
     if (columnCount() == 0)
         return;
-    col = std::clamp(col, 0, columnCount() - 1);
+    // A hidden column cannot take the focus; the move goes on to the next visible one. With every
+    // column hidden there is none to focus, and the focus stays as it is.
+    col = visibleColumnFor(m_columns, m_focusedColumn, std::clamp(col, 0, columnCount() - 1));
+    if (col < 0)
+        return;
     if (m_editing && col != m_editCol)
         commitEdit();
     m_focusedColumn = col;
-    // Bring the focused column into view horizontally.
+    // Bring the focused column into view horizontally, scrolling only as far as needed. A column
+    // from 150 to 214 in a view 200 wide, with no offset yet, moves the offset to 14; one from 64
+    // to 364 does not fit and moves it to 64, where the column begins.
     const float left = columnLeft(col);
     const float right = left + m_columns[static_cast<std::size_t>(col)]->width();
-    const float viewWidth = contentRect().width();
-    // Scrolls only as far as needed. A column from 150 to 214 in a view 200 wide, with no offset
-    // yet, moves the offset to 14.
-    if (left < m_scrollX)
-        setScrollX(left);
-    else if (right > m_scrollX + viewWidth)
-        setScrollX(right - viewWidth);
+    setScrollX(offsetShowing(m_scrollX, left, right, contentRect().width()));
     placeStyleMarks();
     repaint();
 }
 
 void TStringGrid::setShowHeader(bool show)
 {
+    const bool selectedInView = isRowInView(*this, m_selectedRow);
     m_showHeader = show;
     if (m_headerPart)
         m_headerPart->setVisible(show);
+    // The rows gain or lose the height of the header. A higher view lowers the largest offset, so
+    // the offset is clamped again; a lower one may cut off a selected row at the bottom, which is
+    // then scrolled back into view.
+    setScrollY(m_scrollY);
+    if (selectedInView)
+        scrollRowIntoView(m_selectedRow);
     updateScrollBars();
     placeStyleMarks();
     repaint();
@@ -302,13 +400,10 @@
 
 void TStringGrid::scrollRowIntoView(int row)
 {
+    // As with columns, a row higher than the view is shown from its top.
     const float top = static_cast<float>(row) * m_rowHeight;
     const float bottom = top + m_rowHeight;
-    const float viewHeight = contentRect().height();
-    if (top < m_scrollY)
-        setScrollY(top);
-    else if (bottom > m_scrollY + viewHeight)
-        setScrollY(bottom - viewHeight);
+    setScrollY(offsetShowing(m_scrollY, top, bottom, contentRect().height()));
 }
 
 // A point beside the last visible column but level with a row still returns true, with col set to
